Several of these tests look at less than they claim. Where the fact line says size=1, they compare only the name, so an entry whose facts are lost or come from another line would pass. The check on an empty response dereferences the error without testing it, and it also passes when the "response" property is missing. The logging test ignores what its two calls give and would not notice a recorder that hears nothing. Make these tests fail, with a usable message, when the outcome is wrong. The tested behaviour stays as it is.

The weakness here is in the tests and not in CFTPGetInfoResult. The class has two jobs: it picks the right line, and it hands that line to CFTPDirEntry in a form from which the facts can be read. Most of the entry checks call getName() and stop there, so they cover the first job and only half of the second.

The white space test shows this best. It feeds " \t size=1; /a \r\n" and expects the name "/a ". CFTPDirEntry ignores facts beside type, size and modify. If the leading white space were left on the line, the parser might see a fact whose name is not quite "size" and probably skip it without complaint. Depending on how the parser finds the name, the name could still come out right while the size is gone, and the present check would stay green. The size is what the trimming protects, so it belongs in the expectation.

The same gap exists in takesTheLastOfSeveral. Its two fact lines carry size=1 and size=2, which looks like a deliberate difference, yet only "/b" is compared. An entry with the name from the second line and the size from the first would pass.

I want one expectation that covers type, size and name together, because three separate checks per case would bury the inputs. A small function that turns an entry into a text such as "file 3 /x" does that. It keeps EXPECT_EQ in the test body, so a failure names the line of the case and prints both texts. A helper with the EXPECT calls inside it would report its own line instead, and I would need traces to find the case.

The text has to keep "no size" apart from "size 0", because getSize() returns 0 for both and only hasSize() tells them apart. I write "-" when hasSize() is false. The type becomes "other", "file" or "dir", taken from an array indexed by the enumerator, whose values are 0, 1 and 2. The modification time stays out of the text, since only one test needs it and microseconds would make the other expectations harder to read.

Here is what this gives for the inputs. For "250-a\r\n" followed by " \t size=1; /a \r\n" the present check compares "/a " and is done. The new one compares "other 1 /a ", where the trailing space is still part of the name. If the size were lost, the text would be "other - /a " and the check would fail, whereas the name check alone would pass.

For "250-a\r\n", "250-size=1; /a\r\n", "250 End\r\n" the comment already says that the line reads as an entry with an unknown fact, but nothing verifies it. The fact is named 250-size, so the entry has no size and the expected text is "other - /a". I also add a line with type=file behind that unknown fact, which should give "file - /a". This pins down that the unknown fact is skipped without dropping the one after it.

Taking the last of several entries deserves a stronger case as well. I use one line with type, size and modify and another with only the type, in both orders. When the short line is last, the result must be "file - /b", with a size of 0 and an unset time, so nothing leaks from the earlier entry. When the full line is last, the result must be "dir 5 /a". Its time, 20200131235959 in UTC, is one second before 2020-02-01, which is 1580515199 seconds or 1580515199000000 microseconds since 1970.

The error checks have a different fault. The check for an empty list calls errorOf() and goes straight on to getProps(). errorOf() returns null when nothing is thrown, so a regression there would dereference a null pointer and probably take down the whole test program instead of failing one test. An ASSERT_TRUE before the first use turns that into an ordinary failure, as tellsWhatTheServerSaidInstead does already.

That same check is also too weak in what it compares. CProps::get() returns the empty text when the key is missing, and the expected value is the empty text, so it cannot tell an empty response from an absent one. The constructor is documented to put all lines into "response", and has() is true even for an empty value, so I ask has() as well. I give the empty list a test of its own and check its message there too. The lone "250-Listing\r\n" gets a check that its response is exactly that line.

The loop over the number of message lines appends the count to its failure message, but that helps only when the comparison itself fails. The more likely failure is that the constructor throws for some counts, for instance if the lines were read in pairs. The exception would then leave the test before the count is printed. I run the call through messageOf(), expect "(no error)", and compare the summary separately, both with the count attached. A throw at one count then no longer hides the results for the others.

In takesALineThatIsNoFactForABeginning both the old entry and the wanted one have size=1, so even a check of the size could not tell them apart. I give /old a size of 5 and keep /a at 1. The input keeps its shape, and the expected text "other 1 /a" now excludes the old line by its size as well as by its name.

The logging test calls entryIn() and messageOf() and throws both results away. If the second call stopped failing, the test would no longer exercise the error path and would still pass. I compare both results. An empty list of lines is also what a recorder that receives nothing would return, so after the existing check I log one entry with kx::logInfo() and expect "info: afterwards", which is how CLogRecorder writes an entry without context, error or data. That entry has to come after the empty check so as not to disturb it.

The expectations rest on what CFTPDirEntry and CProps document and on what the present tests already establish. The one I would look at first if something fails is has("response") for the empty list, because it depends on the property being set unconditionally, which the documentation says but no present check confirms. I leave the fields of parse errors beyond their message alone, since their documentation promises only the text. The only include this needs is the standard array header, because kx::logInfo() already comes in with the recorder's header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     for (const char* const line : lines)
         list.add(kx::String::fromLatin1(line));
     return CFTPGetInfoResult(list).getEntry();
+}
+
+// Type, size and name in one text, such as "file 3 /x", so that a check sees the facts along with
+// the name. A size that the server did not say is "-", which keeps it apart from a size of 0.
+std::string summaryOf(const norla::CFTPDirEntry& entry)
+{
+    constexpr std::array types = {"other", "file", "dir"};
+    const std::string size = entry.hasSize() ? std::to_string(entry.getSize()) : "-";
+    return std::string(types[static_cast<size_t>(entry.getType())]) + " " + size + " " + entry.getName().toUTF8();
+}
+
+std::string summaryIn(std::initializer_list<const char*> lines)
+{
+    return summaryOf(*entryIn(lines));
 }
 
 TEST(CFTPGetInfoResultTest, readsTheLineBehindTheFirstOfTheReply)
@@ -44,25 +59,44 @@
 
 TEST(CFTPGetInfoResultTest, takesTheLastOfSeveral)
 {
-    EXPECT_EQ(entryIn({"250-a\r\n", " size=1; /a\r\n", "250 End\r\n", "250-b\r\n", " size=2; /b\r\n", "250 End\r\n"})
-                  ->getName(),
-        "/b");
+    EXPECT_EQ(
+        summaryIn({"250-a\r\n", " size=1; /a\r\n", "250 End\r\n", "250-b\r\n", " size=2; /b\r\n", "250 End\r\n"}),
+        "other 2 /b");
+}
+
+TEST(CFTPGetInfoResultTest, mixesNoFactsOfSeveral)
+{
+    // The last line says only the type, so the size and the time of the first must not show.
+    const auto brief = entryIn({"250-a\r\n", " type=dir;size=5;modify=20200131235959; /a\r\n", "250 End\r\n",
+        "250-b\r\n", " type=file; /b\r\n", "250 End\r\n"});
+    EXPECT_EQ(summaryOf(*brief), "file - /b");
+    EXPECT_EQ(brief->getSize(), 0);
+    EXPECT_FALSE(brief->getModificationTime().isSet());
+
+    // The other way round all three facts are those of the last line.
+    const auto full = entryIn({"250-b\r\n", " type=file; /b\r\n", "250 End\r\n", "250-a\r\n",
+        " type=dir;size=5;modify=20200131235959; /a\r\n", "250 End\r\n"});
+    EXPECT_EQ(summaryOf(*full), "dir 5 /a");
+    EXPECT_EQ(full->getModificationTime().getMicroseconds(), 1580515199000000);
 }
 
 TEST(CFTPGetInfoResultTest, doesNotTakeAFactLineForABeginning)
 {
     // 250-size=1; /a reads as an entry with an unknown fact, so it is taken as the answer and not
-    // as the start of another reply.
-    EXPECT_EQ(entryIn({"250-a\r\n", "250-size=1; /a\r\n", "250 End\r\n"})->getName(), "/a");
+    // as the start of another reply. The fact is named 250-size, so the entry has no size; a known
+    // fact behind it still counts.
+    EXPECT_EQ(summaryIn({"250-a\r\n", "250-size=1; /a\r\n", "250 End\r\n"}), "other - /a");
+    EXPECT_EQ(summaryIn({"250-a\r\n", "250-size=1;type=file; /a\r\n", "250 End\r\n"}), "file - /a");
 }
 
 TEST(CFTPGetInfoResultTest, takesAnyWhiteSpaceBeforeTheFactsAndAnyLineEnd)
 {
     // Spaces and tabs before the facts go, and so does a closing CRLF. The space before that CRLF
-    // stays in the name, and a bare LF stays as part of it.
-    EXPECT_EQ(entryIn({"250-a\r\n", " \t size=1; /a \r\n"})->getName(), "/a ");
-    EXPECT_EQ(entryIn({"250-a\r\n", "size=1; /a"})->getName(), "/a");
-    EXPECT_EQ(entryIn({"250-a\r\n", " size=1; /a\n"})->getName(), "/a\n");
+    // stays in the name, and a bare LF stays as part of it. The size shows that the first fact is
+    // read without the white space.
+    EXPECT_EQ(summaryIn({"250-a\r\n", " \t size=1; /a \r\n"}), "other 1 /a ");
+    EXPECT_EQ(summaryIn({"250-a\r\n", "size=1; /a"}), "other 1 /a");
+    EXPECT_EQ(summaryIn({"250-a\r\n", " size=1; /a\n"}), "other 1 /a\n");
 }
 
 TEST(CFTPGetInfoResultTest, tellsWhatTheServerSaidInstead)
@@ -80,17 +114,27 @@
 {
     // A reply that begins with nothing after it gives the not-found error rather than a parse
     // error.
-    EXPECT_EQ(support::messageOf([] { entryIn({"250-Listing\r\n"}); }),
-        "Invalid response to FTP MLST request (no info line found).");
-    EXPECT_EQ(support::errorOf([] { entryIn({}); })->getProps().get("response"), "");
+    const auto error = support::errorOf([] { entryIn({"250-Listing\r\n"}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getMessage(), "Invalid response to FTP MLST request (no info line found).");
+    EXPECT_EQ(error->getProps().get("response"), "250-Listing\r\n");
+}
+
+TEST(CFTPGetInfoResultTest, missesTheLineInAnEmptyResponse)
+{
+    const auto error = support::errorOf([] { entryIn({}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getMessage(), "Invalid response to FTP MLST request (no info line found).");
+    // get() gives the empty text for a missing key as well, so has() must tell that it is there.
+    EXPECT_TRUE(error->getProps().has("response"));
+    EXPECT_EQ(error->getProps().get("response"), "");
 }
 
 TEST(CFTPGetInfoResultTest, passesOverWhatIsSaidOnTheWay)
 {
-    EXPECT_EQ(entryIn({"250-Welcome to\r\n", "250-our place\r\n", "250 OK. Current directory is /\r\n", "250-Begin\r\n",
-                          " size=1; /a\r\n", "250 End.\r\n"})
-                  ->getName(),
-        "/a");
+    EXPECT_EQ(summaryIn({"250-Welcome to\r\n", "250-our place\r\n", "250 OK. Current directory is /\r\n",
+                  "250-Begin\r\n", " size=1; /a\r\n", "250 End.\r\n"}),
+        "other 1 /a");
 }
 
 TEST(CFTPGetInfoResultTest, passesOverWhatIsSaidInAnyNumberOfLines)
@@ -102,7 +146,12 @@
         for (const kx::String& line :
             kx::TArray<kx::String>{"250 there\r\n", "250-Begin\r\n", " size=1; /a\r\n", "250 End.\r\n"})
             lines.add(line);
-        EXPECT_EQ(CFTPGetInfoResult(lines).getEntry()->getName(), "/a") << count;
+        // An error is caught here, since it would otherwise end the test without telling the count.
+        std::string summary;
+        const kx::String message
+            = support::messageOf([&] { summary = summaryOf(*CFTPGetInfoResult(lines).getEntry()); });
+        EXPECT_EQ(message, "(no error)") << count;
+        EXPECT_EQ(summary, "other 1 /a") << count;
     }
 }
 
@@ -110,10 +159,9 @@
 // is read.
 TEST(CFTPGetInfoResultTest, takesALineThatIsNoFactForABeginning)
 {
-    EXPECT_EQ(entryIn({"250-message\r\n", "250-Begin\r\n", " size=1; /a\r\n", "250 End\r\n"})->getName(), "/a");
-    EXPECT_EQ(
-        entryIn({"250-old\r\n", " size=1; /old\r\n", "250-message\r\n", "250-Begin\r\n", " size=1; /a\r\n"})->getName(),
-        "/a");
+    EXPECT_EQ(summaryIn({"250-message\r\n", "250-Begin\r\n", " size=1; /a\r\n", "250 End\r\n"}), "other 1 /a");
+    EXPECT_EQ(summaryIn({"250-old\r\n", " size=5; /old\r\n", "250-message\r\n", "250-Begin\r\n", " size=1; /a\r\n"}),
+        "other 1 /a");
     // Here every candidate is unreadable, and the first of them, 250-b, is named.
     EXPECT_EQ(support::messageOf([] {
         entryIn({"250-a\r\n", "250-b\r\n", "250 End\r\n"});
@@ -137,9 +185,13 @@
 TEST(CFTPGetInfoResultTest, logsNothing)
 {
     const support::CLogRecorder log;
-    entryIn({"250-a\r\n", "broken\r\n", "250-b\r\n", "size=1; /b\r\n"});
-    support::messageOf([] { entryIn({"550 Not found\r\n"}); });
+    EXPECT_EQ(summaryIn({"250-a\r\n", "broken\r\n", "250-b\r\n", "size=1; /b\r\n"}), "other 1 /b");
+    EXPECT_EQ(support::messageOf([] { entryIn({"550 Not found\r\n"}); }),
+        "Invalid response to FTP MLST request (no info line found).");
     EXPECT_EQ(log.lines(), std::vector<std::string>());
+    // The recorder was listening: it gets what is logged now.
+    kx::logInfo("afterwards");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"info: afterwards"});
 }
 
 TEST(CFTPGetInfoResultTest, passesOnWhatIsWrongWithTheLine)
